The conversion between the host's order and the files' little-endian order is written separately for 32-bit words and 16-bit half words, in both directions. Each of the four versions has its own little-endian shortcut and its own loop, and the half-word ones go about it differently from the word ones. The file-handle helpers then need casting adapters to use the half-word versions. A correction to one width can easily miss the other, most likely on big-endian hosts. Both widths should share a single conversion per direction. Results, signatures and failure codes must stay as they are.

The four in-memory conversions do one job in two widths. `WordsFromFile` and `HalfWordsFromFile` bring items into the host's order, and `WordsToFile` and `HalfWordsToFile` put them into the files' order. Each tests `kLittleHost` for itself, and each has its own loop for the big-endian case. The item width is the only real difference between the two members of a pair, yet it shows up as separate code rather than as a parameter.

The copies have already drifted apart in style. `WordsFromFile` goes through bytes, `Decode` and `std::memcpy`, so it makes no assumption about the array's type or alignment. `HalfWordsFromFile` instead assembles the two bytes by hand and stores through a `uint16_t*`. On the way out, `WordsToFile` copies each item out of a byte pointer, while `HalfWordsToFile` indexes its typed array directly. These all give the right values today, but a reader has to check four loops to be sure of it.

The difference spreads into the code that works on file handles. `ReadItems` and `WriteItems` are templates over a size and a conversion callable, so the size and the conversion arrive as two separate facts that must agree. Nothing in their signatures stops a call that pairs size 2 with a word conversion. The half-word callers also need lambdas, because their conversions take typed pointers while the templates pass untyped or byte pointers. One of those lambdas carries a comment explaining why its `reinterpret_cast` is sound, and that explanation is needed only because of the mismatch in parameter types.

I replace this with two templates over the item type, `ItemsFromFile` and `ItemsToFile`. `Item` is `uint32_t` for words and `uint16_t` for half words, and the byte offsets and copy sizes come from `sizeof(Item)`. The public functions become single calls that name the type. `ReadItems` and `WriteItems` take the same type and derive `kSize` from it, so the size and the conversion can no longer disagree.

I parameterise on the type rather than on the byte count because the loop needs a variable of that type to hand to the coder. With a plain number I would have to map 4 and 2 back to types first. The type also protects against misuse: `Decode::u32` takes a `uint32_t&` and `Decode::u16` takes a `uint16_t&`, so instantiating `ItemsFromFile` with `float` or `uint8_t` does not compile. I therefore see no need for a separate assertion on the permitted types.

The choice between `u32` and `u16` is an `if constexpr` on `sizeof(Item)` inside each loop. Small overloaded helpers would also work, but they would be two more functions per direction to read past. I also keep the coders instead of turning to a byte-swap primitive. `Encode` and `Decode` already define the files' order with shifts, and `std::byteswap` would need a newer language standard than the `std::endian` already in use requires.

The word version's approach is the one worth keeping for both widths. Working on bytes and moving each item with `std::memcpy` is valid for any alignment and any element type, which is what the `void*` parameters of the word functions promise. For half words this is stricter than their typed signatures require, but it lets `WriteItems` pass its byte pointer straight to the conversion. The adapter and its cast are then no longer needed. Compilers usually reduce a fixed copy of two or four bytes to a plain load or store, so I expect no meaningful cost.

Converting in place is the case that needs the most care, since the source and the destination are the same bytes. In `ItemsFromFile` the decoder reads the whole item into the local `item` before `std::memcpy` writes anything back. Take the file bytes 34 12 on a big-endian host: the present loop computes 0x34 | 0x12 << 8, which is 0x1234, and stores it. The new loop gets 0x1234 from `Decode::u16` and copies it over the same two bytes. The word bytes 78 56 34 12 give 0x12345678 both before and after.

On a little-endian host `ItemsFromFile` returns at once, as both in-place functions do now. `ItemsToFile` does one `std::memcpy` of `count * sizeof(Item)` bytes, so five half words still produce ten bytes and five words still produce twenty. The check for a zero count has to come along, because `std::memcpy` may not be given null pointers even when it copies nothing. A single copy of that check now serves both widths.

The shortcut keeps its present form, an early return under `if constexpr` with the loop after it, rather than an `else` branch. In a template, code after such a return is still instantiated, so a little-endian build goes on compiling the big-endian loop for both types. Had I put the loop in a discarded branch, a mistake in it could stay hidden until someone builds for the other byte order. Since few developers are likely to have such a host at hand, I want every build to check that code.

The behaviour of the handle helpers does not move. `ReadItems` still refuses a count whose byte size would wrap, still returns the mover's failure before it converts anything, and converts the whole array afterwards. `WriteItems` still converts into its local `chunk` and hands that to the mover on a big-endian host. With `kChunkBytes` at 4096, 3000 half words go out as 2048 and then 952, because `kSize` is still 2 for them. Movers therefore see the same calls with the same byte counts.

The comments have to follow the code. The remark about going through bytes and `std::memcpy`, and the one about the array being its own source, now belong to the shared templates and should say that they hold for both widths. The comments above `ReadItems` and `WriteItems` speak of items of `kSize` bytes as if that were a template parameter, so I reword them. The remark about the cast from bytes goes together with the cast.

Callers should need no change. The public signatures stay, and so do the mover types, so the existing tests that pass memory-backed movers through `ReadWords`, `WriteWords` and the half-word pair keep compiling and should get the results they get today. The model and terrain code calls `ReadExactly` and `WriteExactly`, which have no part in the byte order.

A test should pin down the bytes and not only the round trip, since a round trip would also pass if both directions were wrong in the same way. Writing 0x1234 should give 34 12, and writing 0x12345678 should give 78 56 34 12, on any host. A half-word count just above 2048 and a word count just above 1024 would cross a piece boundary in `WriteItems`. The loops run only on a big-endian host, so a run under emulation would be the real proof of them, while a little-endian run exercises just the shortcuts.

@@ -16,72 +16,87 @@
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
 // A multiple of both item sizes, so a piece never splits an item: 1024 words or 2048 half words.
 constexpr size_t kChunkBytes = 4096;
-}  // namespace
 
-// Converts in place. Going through bytes and memcpy lets words point at any array of 4-byte items,
-// whatever its type or alignment.
-void WordsFromFile(void* words, size_t count) {
+// The conversions behind all the helpers below, one for each direction. Item is uint32_t for words
+// and uint16_t for half words. Going through bytes and memcpy lets items point at any array of
+// items of that size, whatever its type or alignment.
+
+// Converts in place. Each item is decoded whole before the store overwrites it, so the array can be
+// its own source: the half word 34 12 in the file becomes 0x1234.
+template <class Item>
+void ItemsFromFile(void* items, size_t count) {
   if constexpr (kLittleHost) return;
-  uint8_t* bytes = static_cast<uint8_t*>(words);
+  uint8_t* bytes = static_cast<uint8_t*>(items);
   for (size_t i = 0; i < count; ++i) {
-    uint32_t w;
-    Decode io{bytes + i * 4};
-    io.u32(w);
-    std::memcpy(bytes + i * 4, &w, 4);
+    Item item;
+    Decode io{bytes + i * sizeof(Item)};
+    if constexpr (sizeof(Item) == 4) {
+      io.u32(item);
+    } else {
+      io.u16(item);
+    }
+    std::memcpy(bytes + i * sizeof(Item), &item, sizeof(Item));
   }
 }
 
+// One encoder runs through the whole output, so out needs room for count * sizeof(Item) bytes.
+template <class Item>
+void ItemsToFile(const void* items, size_t count, uint8_t* out) {
+  if constexpr (kLittleHost) {
+    // A zero count skips memcpy, which may not be given null pointers even for no bytes.
+    if (count) std::memcpy(out, items, count * sizeof(Item));
+    return;
+  }
+  const uint8_t* in = static_cast<const uint8_t*>(items);
+  Encode io{out};
+  for (size_t i = 0; i < count; ++i) {
+    Item item;
+    std::memcpy(&item, in + i * sizeof(Item), sizeof(Item));
+    if constexpr (sizeof(Item) == 4) {
+      io.u32(item);
+    } else {
+      io.u16(item);
+    }
+  }
+}
+}  // namespace
+
+void WordsFromFile(void* words, size_t count) {
+  ItemsFromFile<uint32_t>(words, count);
+}
+
 void HalfWordsFromFile(uint16_t* halfWords, size_t count) {
-  if constexpr (kLittleHost) return;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(halfWords);
-  // Both bytes are read before the store overwrites them, so the array can be its own source: 34
-  // 12 in the file becomes 0x1234.
-  for (size_t i = 0; i < count; ++i) halfWords[i] = uint16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+  ItemsFromFile<uint16_t>(halfWords, count);
 }
 
 void WordsToFile(const void* words, size_t count, uint8_t* out) {
-  if constexpr (kLittleHost) {
-    // A zero count skips memcpy, which may not be given null pointers even for no bytes.
-    if (count) std::memcpy(out, words, count * 4);
-    return;
-  }
-  const uint8_t* in = static_cast<const uint8_t*>(words);
-  // One encoder runs through the whole output, so out needs room for count * 4 bytes.
-  Encode io{out};
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t w;
-    std::memcpy(&w, in + i * 4, 4);
-    io.u32(w);
-  }
+  ItemsToFile<uint32_t>(words, count, out);
 }
 
 void HalfWordsToFile(const uint16_t* halfWords, size_t count, uint8_t* out) {
-  if constexpr (kLittleHost) {
-    if (count) std::memcpy(out, halfWords, count * 2);
-    return;
-  }
-  Encode io{out};
-  for (size_t i = 0; i < count; ++i) io.u16(halfWords[i]);
+  ItemsToFile<uint16_t>(halfWords, count, out);
 }
 
 namespace {
 
-// count items of kSize bytes read through the mover, then put in the host's order.
-template <size_t kSize, class FromFile>
-HRESULT ReadItems(HANDLE file, void* items, uint64_t count, ReadBytesFn read, FromFile fromFile) {
+// count items read through the mover, then put in the host's order.
+template <class Item>
+HRESULT ReadItems(HANDLE file, void* items, uint64_t count, ReadBytesFn read) {
+  constexpr size_t kSize = sizeof(Item);
   // Keeps count * kSize from wrapping: 2^62 words would come to 0 bytes and seem to succeed.
   if (count > UINT64_MAX / kSize) return E_FAIL;
   HRESULT hr = read(file, items, count * kSize);
   // After a failed read the items stay unconverted, so the caller must not use them.
   if (FAILED(hr)) return hr;
-  fromFile(items, size_t(count));
+  ItemsFromFile<Item>(items, size_t(count));
   return S_OK;
 }
 
-// count items of kSize bytes written through the mover in the files' order, in
-// pieces of a few kilobytes (at once on a little-endian host).
-template <size_t kSize, class ToFile>
-HRESULT WriteItems(HANDLE file, const void* items, uint64_t count, WriteBytesFn write, ToFile toFile) {
+// count items written through the mover in the files' order, in pieces of a few
+// kilobytes (at once on a little-endian host).
+template <class Item>
+HRESULT WriteItems(HANDLE file, const void* items, uint64_t count, WriteBytesFn write) {
+  constexpr size_t kSize = sizeof(Item);
   if constexpr (kLittleHost) return count ? write(file, items, count * kSize) : S_OK;
   const uint8_t* in = static_cast<const uint8_t*>(items);
   // The caller's array is const and stays in the host's order; only this copy is converted.
@@ -89,7 +104,7 @@
   while (count) {
     // 3000 words go out as 1024, 1024 and 952.
     size_t n = count < kChunkBytes / kSize ? size_t(count) : kChunkBytes / kSize;
-    toFile(in, n, chunk);
+    ItemsToFile<Item>(in, n, chunk);
     HRESULT hr = write(file, chunk, n * kSize);
     // Pieces written before the failure stay in the file.
     if (FAILED(hr)) return hr;
@@ -126,24 +141,19 @@
 }
 
 HRESULT ReadWords(HANDLE file, void* words, uint64_t count, ReadBytesFn read) {
-  return ReadItems<4>(file, words, count, read, WordsFromFile);
+  return ReadItems<uint32_t>(file, words, count, read);
 }
 
 HRESULT ReadHalfWords(HANDLE file, uint16_t* halfWords, uint64_t count, ReadBytesFn read) {
-  return ReadItems<2>(file, halfWords, count, read,
-                      [](void* items, size_t n) { HalfWordsFromFile(static_cast<uint16_t*>(items), n); });
+  return ReadItems<uint16_t>(file, halfWords, count, read);
 }
 
 HRESULT WriteWords(HANDLE file, const void* words, uint64_t count, WriteBytesFn write) {
-  return WriteItems<4>(file, words, count, write, WordsToFile);
+  return WriteItems<uint32_t>(file, words, count, write);
 }
 
 HRESULT WriteHalfWords(HANDLE file, const uint16_t* halfWords, uint64_t count, WriteBytesFn write) {
-  return WriteItems<2>(file, halfWords, count, write, [](const uint8_t* items, size_t n, uint8_t* out) {
-    // The cast back is sound because the bytes came from a uint16_t array and advance by whole
-    // items.
-    HalfWordsToFile(reinterpret_cast<const uint16_t*>(items), n, out);
-  });
+  return WriteItems<uint16_t>(file, halfWords, count, write);
 }
 
 }  // namespace qorutils
